When an approved payment can be neither recorded nor kept on this computer, the warning asks the customer to report only the transaction id. The authorisation data is lost with the message, although it would help an administrator re-enter the payment. Please have that warning also give the authorisation date-time and code, instalment months, and card or bank code where present, but not the card number.

takenNotRecordedText builds the warning for a payment that the gateway took but the program failed to record. It always gives the tid, the amount and payMethod, and then keptForLater picks the ending. With keptForLater true, the customer reads that the record is stored on this computer and must not be paid again. With it false, the text says that the record could not be kept either and asks the customer to report the transaction id, and it stops there.

The second case is the one that loses data. PaymentRecorder writes values such as r.incomeDate(payer.serverDate), r.cardOrBank() and r.docText(), so a payment entered later by hand needs more than the tid. The GatewayResult passed to this function already has members for that data: authDateTime, authCode, cardQuota, cardCode and bankCode. OnlinePaymentWindow shows the returned text through prompter.warning, so a longer text needs no change there. When nothing was kept, this warning may be the last place where the customer can read those values.

I add the data only to the branch where keptForLater is false. In the other branch the record survives, and more codes would only distract from the advice not to pay the same amount again. I also put the new lines after the existing sentence instead of among the tid, amount and method lines. That sentence refers to the transaction id above it, so it stays correct, and the present text remains an unchanged beginning of the longer one. docText would be a shorter way to add some detail, but for a card it probably contains the card number. A customer may pass this message on by phone or as a screenshot, so I leave cardNumber out and list the other members under their own labels.

Take a card result with keptForLater false, authDateTime "20240131 101500", authCode "12345678", cardQuota "00" and cardCode "11". Today the message ends with "위 거래번호를 관리자에게 알려 주세요." and none of the four values appears. With the change, a blank line and a request to report the data below follow, then "승인일시: 20240131 101500", "승인번호: 12345678", "할부개월: 00" and "카드코드: 11". For a bank transfer with only authDateTime and bankCode "088" filled, the list has two lines, the second being "은행코드: 088".

A member that is empty or holds only blanks gets no line, because a label without a value tells the administrator nothing. If all five are blank, the extra request is left out as well, and the message is exactly today's. The values are trimmed but otherwise shown as the gateway gave them, so "00" for the instalment months is not interpreted. Tests should pin down the card and transfer lists, the absence of the card number, the unchanged text for a result without these values, and the unchanged text when keptForLater is true. An existing test that compares the whole message for a filled result that was not kept would need checking, though a test that looks for parts of it still holds.

@@ -133,6 +133,25 @@
 }
 
 namespace {
+// The authorisation data of a payment, one "\r\nlabel: value" line for each value that is not
+// blank; empty when there is none. The card number is left out on purpose, because the customer
+// may pass the message on.
+QString authorisationLines(const GatewayResult &result)
+{
+    QString lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines += u"\r\n"_s + label + u": "_s + shown;
+    };
+    add(u"승인일시"_s, result.authDateTime);
+    add(u"승인번호"_s, result.authCode);
+    add(u"할부개월"_s, result.cardQuota);
+    add(u"카드코드"_s, result.cardCode);
+    add(u"은행코드"_s, result.bankCode);
+    return lines;
+}
+
 QString prefix(PaymentFlow flow)
 {
     return flow == PaymentFlow::PointCharge ? u"pelm_"_s : u"kivo_"_s;
@@ -209,12 +228,17 @@
         + u"\r\n"_s + u"결제금액: "_s + PaymentRules::amountText(amount) + u"원\r\n"_s + u"결제수단: "_s
         + result.payMethod + u"\r\n\r\n"_s;
     // The message always gives the tid, the amount and the method. `keptForLater` chooses between
-    // saying the record is kept on this computer and asking for the tid to be reported.
-    if (keptForLater)
+    // saying the record is kept on this computer and asking for the tid to be reported, together
+    // with the authorisation data that the result has.
+    if (keptForLater) {
         text += u"결제내역은 이 컴퓨터에 보관되어 다음 결제 또는 로그인 때 한 번만 저장됩니다."_s + u"\r\n"_s
             + u"같은 금액을 다시 결제하지 마세요."_s;
-    else
+    } else {
         text += u"결제내역을 보관하지도 못했습니다. 위 거래번호를 관리자에게 알려 주세요."_s;
+        const QString details = authorisationLines(result);
+        if (!details.isEmpty())
+            text += u"\r\n\r\n"_s + u"아래 승인 정보도 함께 알려 주세요."_s + details;
+    }
     return text;
 }
 
